The limited copy and append tests for null-terminated wide strings can pass when the routines are wrong. A missing terminator goes unnoticed in freshly zeroed buffers. The `WStrPLCopy` check reads a buffer that already holds the expected text. Writes past the limit are not looked for either. These tests should fail in such cases, because callers size their buffers by these limits.

The weakness lies in what the buffers hold before each call. In `ALimitInsideASurrogatePairKeepsNeitherHalf`, `buffer` starts as zeros and `appended` is zero after its `x`. `CopiesAndAppendsStayInsideTheirLimits` also starts from a zeroed `buffer`. `WStrPas` reads up to the first zero unit, so the zeros already in the array do the work that the routine's own terminator should do. The `WStrPLCopy` check is weaker still: it writes into the `buffer` that `WStrLCopy` has just filled with the same text, and then compares the result with `copied`.

Two examples show the gap. Suppose `WStrLCopy(buffer, u"abcdef", 3)` writes its three units and no terminator. Today `buffer[3]` is zero anyway, so the text reads as `abc` and the check passes. With the seven units before the last one set to `#`, the same fault reads as `abc####` and fails. Now suppose `WStrPLCopy` does nothing at limit 3. Today the buffer still holds the `a` and the first pair from `WStrLCopy`, so the comparison holds. With the buffer refilled in between, it reads as fifteen `#` units and fails.

I therefore fill the buffers with a visible mark before the call under test, and refill `buffer` between `WStrLCopy` and `WStrPLCopy`. A separate array for `WStrPLCopy` would remove the leftover text, but a zeroed one would still hide a missing terminator. The last unit of each array stays zero on purpose: if a terminator is missing, `WStrPas` stops inside the array and the test reports a mismatch instead of reading beyond it. `appended` needs an explicit `x` and a terminator after the fill, because `WStrLCat` has to find the end of its dest.

The marks also make overruns visible. A copy limited to `limit` units may use one more for the terminator, so the marks from `limit + 1` on must survive. The append passes `limit + 1` as its total, so there they must survive from `limit + 2` on. I do not require the unit right after an early terminator to be untouched. When a limit falls inside a pair, a routine may reasonably write the first half and then replace it with the terminator, and that stays within the space the caller grants. The largest limit in the loop is 7, so the first unit checked is at most 9, well inside the 16-unit arrays.

In the fixed-text test, the marks must hold from unit 4 after the copy limited to 3, and from unit 6 after the append limited to 5. The later calls there need no refill, since `buffer` by then holds `abcxy`: a `WStrECopy` of `hi` without a terminator would already read as `hicxy`. The existing text comparisons all stay, and the new expectations follow from the limits the calls pass, so correct routines should keep passing.

@@ -67,33 +67,64 @@
     EXPECT_EQ(WStrScan(text, u'z'), nullptr);
 }
 
+namespace {
+
+// Fills the buffer with '#' marks but for a zero in its last unit, which ends the reading when a
+// routine writes no terminator of its own.
+template <size_t N>
+void FillWithMarks(WideChar (&buffer)[N])
+{
+    std::fill_n(buffer, N - 1, u'#');
+    buffer[N - 1] = 0;
+}
+
+// Whether the marks from the unit `first` on are all still there.
+template <size_t N>
+bool KeepsMarksFrom(const WideChar (&buffer)[N], size_t first)
+{
+    return std::all_of(buffer + first, buffer + N - 1, [](WideChar c) { return c == u'#'; });
+}
+
+}  // namespace
+
 TEST(WideCStrings, ALimitInsideASurrogatePairKeepsNeitherHalf)
 {
     // Every limit over a text with a pair at each place a cut can fall: a copy ends before the pair
-    // or after it, never between its halves.
+    // or after it, never between its halves, and writes at most the limit and a terminator.
     const WideString text = u"a\U0001F525b\U0001F525";
     for (Cardinal limit = 0; limit <= text.size() + 1; ++limit) {
         SCOPED_TRACE(limit);
-        WideChar buffer[16] = {};
+        WideChar buffer[16];
+        FillWithMarks(buffer);
         WStrLCopy(buffer, text.c_str(), limit);
         const WideString copied = WStrPas(buffer);
         const size_t expected = limit == 2 || limit == 5 ? limit - 1 : std::min<size_t>(limit, text.size());
         EXPECT_EQ(copied, text.substr(0, expected));
+        EXPECT_TRUE(KeepsMarksFrom(buffer, limit + 1));
+        FillWithMarks(buffer);
         WStrPLCopy(buffer, text, limit);
         EXPECT_EQ(WStrPas(buffer), copied);
-        WideChar appended[16] = u"x";
+        EXPECT_TRUE(KeepsMarksFrom(buffer, limit + 1));
+        WideChar appended[16];
+        FillWithMarks(appended);
+        appended[0] = u'x';
+        appended[1] = 0;
         WStrLCat(appended, text.c_str(), limit + 1);
         EXPECT_EQ(WStrPas(appended), u"x" + copied);
+        EXPECT_TRUE(KeepsMarksFrom(appended, limit + 2));
     }
 }
 
 TEST(WideCStrings, CopiesAndAppendsStayInsideTheirLimits)
 {
-    WideChar buffer[8] = {};
+    WideChar buffer[8];
+    FillWithMarks(buffer);
     WStrLCopy(buffer, u"abcdef", 3);
     EXPECT_EQ(WStrPas(buffer), u"abc");
+    EXPECT_TRUE(KeepsMarksFrom(buffer, 4));
     WStrLCat(buffer, u"xyz", 5);
     EXPECT_EQ(WStrPas(buffer), u"abcxy");
+    EXPECT_TRUE(KeepsMarksFrom(buffer, 6));
     // A dest already past the limit stays as it is.
     WStrLCat(buffer, u"q", 2);
     EXPECT_EQ(WStrPas(buffer), u"abcxy");
